Make modal dialogs reliable when they are hidden, or ended at an unusual moment. Today, dialog code that hides the root during `ShowModal()` takes the window away but leaves the caller blocked. Such a run should end as cancelled, unless it already has a return code. An end requested while the dialog is still coming up must count, and the dialog should already report itself as modal then. A second `ShowModal()` during a run must not strand the first: one end should finish both. `ShowModal()` should also bring back a root hidden earlier, as `Show()` does, and return `wxID_CANCEL` when the application quits its loops during the run.

The modal state of a dialog is a single pointer, `modalLoop`, which points at a `QEventLoop` on the stack of `ShowModal()`. It is set just before `loop.exec()` and cleared just after. Everything that ends a modal dialog depends on that pointer being set, and on someone actually calling `exit()` on the loop. I see several ordinary sequences in which one of these two conditions fails.

The clearest one is in `connectRoot()`. When dialog code hides the root, the `visibleChanged` handler hides the window and does nothing else. For a non-modal dialog that is right. For a modal one, the window disappears while `loop.exec()` keeps running, so the caller of `ShowModal()` waits for an answer that the user can no longer give. Only some other code that happens to call `EndModal()`, or the application quitting its event loops, can release it.

The second sequence is an end that arrives too early. `window.show()` runs before `modalLoop` is assigned, and showing a window can run QML handlers. If one of them leads to `EndModal(7)`, the return code becomes 7, the pointer is still null, so no loop is told to exit, and the window is hidden. Then `ShowModal()` enters `loop.exec()` and blocks with nothing on screen. Moving the assignment above `show()` is not enough, because `QEventLoop::exec()` starts afresh and forgets an earlier `exit()`. The end has to be remembered separately.

The third is a second `ShowModal()` on the same dialog while the first still runs. The inner call overwrites `modalLoop` with its own loop and sets it to null on return. `EndModal()` therefore exits only the inner loop, and the outer loop is left with no pointer leading to it. `IsModal()` then returns false although a caller is still blocked.

All three come from the loop pointer standing in for the state of a whole modal call. I therefore want a small class for one such call, `QuickDialogRun`, which owns the loop, remembers whether the end has come, and knows the run it is nested in. `ShowModal()` creates it on the stack and registers it before anything is shown. `exec()` skips the loop if the end came first.

For nested calls I considered returning at once from the second call, but its caller expects an answer and would get a code that nobody has chosen. A dialog has one window and one return code, so it makes sense that one answer serves both callers. `end()` therefore passes the end on to the outer run, and `ShowModal()` puts `run.outer()` back when it leaves. Only the outermost call sets the window back to `Qt::NonModal`.

When the root is hidden during a run, I end the run with `wxID_CANCEL`. That matches what a wx dialog does when it is hidden while modal, and it is the natural reading of a dialog that goes away without an answer. I call `EndModal()` directly and do not consult the controller, because it is the dialog's own code that has hidden it. There is no user request left to approve.

The order of calls matters here. Dialog code may well hide the root and then call `EndModal(wxID_OK)` in the same handler. The hide sets `wxID_CANCEL`, the second call replaces it with `wxID_OK`, and `ShowModal()` reads `returnCode` only after the loop has returned, so the caller gets `wxID_OK`. In the opposite order the run has already ended when the root is hidden, so the handler checks `isEnded()` and only hides the window. What does change is a modal dialog that hides its root and means to return in a later event: its run is now over. I accept that, since the existing comment already says that hiding the root means the dialog is to leave the screen.

Ending during the show needs care with the window too. If `hide()` is called from a handler that runs inside `window.show()`, the remainder of `show()` can still put the platform window on screen, and a later `hide()` then finds the window already marked as hidden. So `hideWindow()` does nothing while a run is registered but not started, and `ShowModal()` hides the window itself after `show()` has returned. If the end already comes while the root is being made visible, the window is not shown at all.

Making the root visible is a gap of its own. `Show()` does it, with a comment saying that the window and its root show together, but `ShowModal()` only shows the window. After dialog code has hidden the root once, the next `ShowModal()` opens a window whose content stays invisible. Both functions can share `showRoot()`, and the comment belongs there.

There is also a way out of `loop.exec()` that does not pass through `EndModal()`: the application quitting its event loops. Today `ShowModal()` then returns whatever `returnCode` holds. If an earlier run of the same dialog ended with `wxID_OK`, the interrupted run also reports `wxID_OK`, and the caller may apply data that nobody confirmed. With the run recording its end, `ShowModal()` can tell the difference and set `wxID_CANCEL` in that case.

One consequence callers can notice is that `IsModal()` now returns true from the moment `ShowModal()` begins to show the dialog, and not just while the loop executes. The controller has separate questions for modal and non-modal ends, so an end requested during the show is probably now put to `beforeEndModal()`, where it used to go to `beforeEndNonModal()`. That is the right question for a `ShowModal()` call. The signatures stay as they are, and callers that use `window()` to set a transient parent or to place the dialog are not affected by any of this.

To check the main case with values: a modal dialog is running, its earlier return code is `wxID_OK`, and a timer calls `setVisible(false)` on the root. Under the present lines the window hides, `modalLoop` stays set, and `ShowModal()` does not return. Under the new lines the handler finds a run that has not ended, `EndModal(wxID_CANCEL)` stores the code and exits the loop, and `ShowModal()` returns `wxID_CANCEL`. For a non-modal dialog, `modalRun` is null, so the same hide still only hides the window and leaves the return code alone.

Tests should pin down the hidden root during a run, with and without an `EndModal(wxID_OK)` in the same handler. They should also cover an `EndModal(7)` triggered from the window's `visibleChanged`, which must make `ShowModal()` return 7 with the window hidden. A nested `ShowModal()` from a timer should show both calls returning the same code and `IsModal()` being false afterwards. A last case hides the root, calls `ShowModal()` again and checks that the root is visible during the run. Each needs a watchdog timer, because a failure here would otherwise hang the test.

@@ -11,6 +11,48 @@
 #include <wx/defs.h>
 
 namespace dbr::quickhost {
+
+// One ShowModal() call, from before the window shows until its loop is left.
+// A call made while another one is under way for the same dialog nests inside
+// it; a dialog has one answer, so ending the inner call ends the outer one too.
+class QuickDialogRun
+{
+public:
+    explicit QuickDialogRun(QuickDialogRun* outerRun)
+        : m_outer(outerRun)
+    {}
+
+    // Blocks until end(), or not at all when the end came first: a QEventLoop
+    // forgets an exit() from before its exec().
+    void exec()
+    {
+        m_started = true;
+        if (!m_ended)
+            m_loop.exec();
+    }
+
+    void end()
+    {
+        m_ended = true;
+        m_loop.exit();
+        if (m_outer)
+            m_outer->end();
+    }
+
+    QuickDialogRun* outer() const { return m_outer; }
+
+    // False while ShowModal() is still bringing the dialog up.
+    bool isStarted() const { return m_started; }
+
+    // Stays false when the application quits its loops under the dialog.
+    bool isEnded() const { return m_ended; }
+
+private:
+    QuickDialogRun* const m_outer;
+    QEventLoop m_loop;
+    bool m_started = false;
+    bool m_ended = false;
+};
 
 class QuickDialogPrivate
 {
@@ -20,9 +62,25 @@
         , content(engine, url, dialogController)
     {}
 
+    // The window and its root show together, as they hide together.
+    void showRoot()
+    {
+        if (QQuickItem* root = content.root())
+            root->setVisible(true);
+    }
+
+    // While ShowModal() is still showing the window, the rest of show() could
+    // undo a hide(); ShowModal() then hides the window itself.
+    void hideWindow()
+    {
+        if (!modalRun || modalRun->isStarted())
+            content.window().hide();
+    }
+
     BaseDialogController* controller;
     QmlWindow content;
-    QEventLoop* modalLoop = nullptr;
+    // The innermost ShowModal() call under way.
+    QuickDialogRun* modalRun = nullptr;
     int returnCode = 0;
 };
 
@@ -37,23 +95,29 @@
 
 void QuickDialog::Show()
 {
-    // The window and its root show together, as they hide together.
-    if (QQuickItem* root = d->content.root())
-        root->setVisible(true);
+    d->showRoot();
     d->content.window().show();
 }
 
 int QuickDialog::ShowModal()
 {
     QQuickWindow& window = d->content.window();
+    QuickDialogRun run(d->modalRun);
+    d->modalRun = &run;
     window.setModality(Qt::ApplicationModal);
-    window.show();
-    QEventLoop loop;
-    d->modalLoop = &loop;
-    loop.exec();
-    d->modalLoop = nullptr;
+    // Showing runs handlers of the QML, and any of them may end the dialog.
+    d->showRoot();
+    if (!run.isEnded())
+        window.show();
+    run.exec();
+    d->modalRun = run.outer();
+    // The application quit its loops: nobody answered, and the code of an
+    // earlier run must not pass for an answer.
+    if (!run.isEnded())
+        d->returnCode = wxID_CANCEL;
     window.hide();
-    window.setModality(Qt::NonModal);
+    if (!run.outer())
+        window.setModality(Qt::NonModal);
     return d->returnCode;
 }
 
@@ -69,15 +133,15 @@
 
 bool QuickDialog::IsModal()
 {
-    return d->modalLoop != nullptr;
+    return d->modalRun != nullptr;
 }
 
 void QuickDialog::EndModal(int returnCode)
 {
     d->returnCode = returnCode;
-    if (d->modalLoop)
-        d->modalLoop->exit();
-    d->content.window().hide();
+    if (d->modalRun)
+        d->modalRun->end();
+    d->hideWindow();
 }
 
 void QuickDialog::hostOperationA() {}
@@ -166,8 +230,14 @@
     // Dialog code that hides the root (qwxWindow::Hide) means the dialog to leave
     // the screen; a root leaving its window as it is destroyed means nothing.
     connect(root, &QQuickItem::visibleChanged, this, [this, root] {
-        if (root->parentItem() && !root->isVisible())
-            d->content.window().hide();
+        if (!root->parentItem() || root->isVisible())
+            return;
+        // Off the screen, a modal dialog can get no answer any more, so its run
+        // ends as cancelled; a run that has ended already keeps its code.
+        if (d->modalRun && !d->modalRun->isEnded())
+            EndModal(wxID_CANCEL);
+        else
+            d->hideWindow();
     });
     // Only a DialogAV root ends itself; other roots are ended by dialog code.
     const QMetaObject* meta = root->metaObject();
